The diagnostics report tests can only swap the machine's screen for a single other one, so the number of menu-bar hit-test samples is checked only for a lone screen. People often send diagnostics from machines with several displays, where a mix-up of screens or coordinate spaces would be easy to miss. Please cover primary screens of other heights, with and without a second screen, for the divider's window, its own-items entry and its hit test. Also check that a second screen adds no samples, and that the report follows the next screen when the primary one is disconnected.

The limit starts in the fixture. `onlyScreen` takes one `Size`, disconnects whatever is connected, connects that one size and lets the loop settle. A test that goes through it therefore always ends up with exactly one screen. The test for a machine without screens cannot use it at all, so it repeats the same disconnecting loop and the same `runUntilIdle` in its own body.

`ReportScreenWidth` shows what this costs. Its test is named for the first screen's right edge, yet every case connects one screen, so the first screen is also the last and the widest. A report that took the right edge of the whole desktop, or of the widest display, would give the same counts for all five cases. The word "first" in the test's name is not really checked.

Numbers make the gap concrete. Today the `fiftyOne` case connects a screen 51 points wide and expects 2 samples, at x 10 and 50. If a 1920-point screen stands to its right, the right answer is still 2. A report that measured to the far edge of the desktop, at 1971, would give 50 samples instead. Under the present cases both versions look correct; with the second screen only the first one does.

The narrow end is just as telling. A lone 5-point screen gives 0 samples, and the test then requires the line to be the bare prefix. With a 1920-point screen beside it, the count must stay 0 and the bare prefix must still be printed. A report that bounded x by the total width of 1925 would give 48 samples. I want both of these cases, because one checks that samples do not run on past the primary screen and the other that they do not begin on the neighbour.

So I turn the helper into `onlyScreens`, which takes a list of sizes and connects them in order. `SimScreens` makes the first connected screen the primary one and stands each later one to the right of the last, so the order of the list is all a test has to state. An empty list leaves no screen, which is exactly what the test without screens needs, and it can drop its private copy of the loop. Its checks stay as they are.

I could keep `onlyScreen` and have each test call `connect` for any further screen. That works, but every such test would have to remember to run the loop again afterwards, and a parameterised case could not carry its whole arrangement as data. For `ScreenWidthCase` I add an optional second size that defaults to nothing. The five existing cases then read as before and still connect one screen.

The second thing to pin down is the vertical position. The simulated Mac has two coordinate spaces: screen space, in which window frames are given, and accessibility space, which is flipped about the primary screen's top edge. The divider's window frame should follow the height of the primary screen, while the divider's entry among Barlo's own items should stay at y 0. With one screen height throughout, a fixed offset in the report would look the same as the proper conversion.

On a primary screen of 1512 by 900 points the bar is 24 points high, so the window must read `{{895, 876}, {483, 24}}`, while the own item must read `{{895, 0}, {483, 24}}`. On a 1200-point-high screen the window's y becomes 1176 and the item's y stays 0. I also put a 1920 by 1080 screen beside the 900-point one and expect 876 again. Had the report used the taller neighbour's height, it would show 1056.

I keep the width at 1512 in these cases on purpose. The divider's x then rests on the layout the fixture already describes, with the divider at [895, 1378], and only the height varies. The sample at x 1130 lies inside that span, so it must still read `AXMenuBarItem`. That shows that the hit test still lands in the menu bar when the primary screen's height changes, which a count of samples alone cannot tell.

The last situation is a display being unplugged. `SimScreens` states that disconnecting the primary screen makes the next one primary and moves every frame so that its origin is (0, 0). I start with 1512 by 982 and 1920 by 1080, disconnect the first, and expect the screens line to hold only `{{0, 0}, {1920, 1080}}`. The samples then run from 10 to 1890, which makes 48, and the divider's window must have y 1056. I leave the divider's x out of that check, because it would depend on how the status area is inset on a wider screen, and that is not what the test is about.

`lineStarting` and `sampleAt` each build their own report, so the divider test builds three. That is acceptable here: nothing changes on the machine between the calls, and the loop runs on virtual time. Looking up the own item by its leading spaces and title is also safe, since entries in the list of every app's items begin with a bracketed owner and cannot match that prefix.

All of this stays within the tests, and no existing expectation is loosened. The comment above the width cases needs a sentence on the second screen, because the strict bound no longer explains every row. The checks rest on the rules `SimScreens` documents and on positions the fixture already relies on. The one thing I take from the test's name rather than from the report's code is that the sample range is bounded by the first screen, so that deserves a look at the report itself if either new width case ever fails.

@@ -111,13 +111,16 @@
         }
         return std::nullopt;
     }
-    // Replaces the bare machine's screen with one of `size`.
-    void onlyScreen(Size size) {
-        // Disconnecting every screen before connecting the new one leaves it the only screen.
+    // Replaces the bare machine's screen with screens of `sizes`, the primary one first, each
+    // standing right of the one before; an empty list leaves the machine without a screen.
+    void onlyScreens(const std::vector<Size>& sizes) {
+        // Disconnecting every screen before connecting the new ones makes the first of them primary.
         for (const sim::ScreenId id : mac->screens().ids()) {
             mac->screens().disconnect(id);
         }
-        mac->screens().connect(size);
+        for (const Size& size : sizes) {
+            mac->screens().connect(size);
+        }
         // Lets the loop process the screen change before the next report is built.
         loop().runUntilIdle();
     }
@@ -219,6 +222,36 @@
                       SeparatorCase{"withoutAWindow", 22, true, "separator length 22.0 window {{0, 0}, {0, 0}}"}),
     testing::CaseName());
 
+struct DividerScreenCase {
+    std::string name;
+    // The primary screen first.
+    std::vector<Size> screens;
+    std::string line;
+};
+
+class ReportDividerScreen : public DiagnosticsReportTest, public ::testing::WithParamInterface<DividerScreenCase> {};
+
+TEST_P(ReportDividerScreen, OnlyTheWindowFollowsThePrimaryScreensHeight) {
+    onlyScreens(GetParam().screens);
+    EXPECT_EQ(lineStarting("separator "), GetParam().line);
+    // The own item's frame is in accessibility space, whose y counts down from the primary
+    // screen's top edge, so it is 0 whatever the height.
+    EXPECT_EQ(lineStarting("  Barlo divider "), "  Barlo divider {{895, 0}, {483, 24}}");
+    // The hit test still meets the divider.
+    EXPECT_EQ(sampleAt(1130), "1130:AXMenuBarItem");
+}
+
+// The window's y is the primary screen's height less the 24-point bar; a taller screen beside it
+// does not count. The width stays 1512, so the divider keeps its x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportDividerScreen,
+    ::testing::Values(DividerScreenCase{"shorter", {{1512, 900}}, "separator length 483.0 window {{895, 876}, {483, 24}}"},
+                      DividerScreenCase{"taller", {{1512, 1200}}, "separator length 483.0 window {{895, 1176}, {483, 24}}"},
+                      DividerScreenCase{"besideATallerScreen",
+                                        {{1512, 900}, {1920, 1080}},
+                                        "separator length 483.0 window {{895, 876}, {483, 24}}"}),
+    testing::CaseName());
+
 TEST_F(DiagnosticsReportTest, SamplesEveryFortyPointsAcrossA1512PointScreen) {
     const auto samples = hitTestSamples();
     // x runs 10, 50, 90, … while below the 1512-point width: 10 + 40 × 37 = 1490 is the last, and
@@ -234,12 +267,18 @@
     std::string name;
     double width;
     std::size_t samples;
+    // A screen standing right of the first one, if any.
+    std::optional<Size> second = std::nullopt;
 };
 
 class ReportScreenWidth : public DiagnosticsReportTest, public ::testing::WithParamInterface<ScreenWidthCase> {};
 
 TEST_P(ReportScreenWidth, TakesSamplesWhileXIsLeftOfTheFirstScreensRightEdge) {
-    onlyScreen({GetParam().width, 900});
+    std::vector<Size> sizes{{GetParam().width, 900}};
+    if (GetParam().second) {
+        sizes.push_back(*GetParam().second);
+    }
+    onlyScreens(sizes);
     const auto line = lineStarting(hitTestPrefix);
     ASSERT_TRUE(line);
     EXPECT_EQ(wordsOf(line->substr(std::string(hitTestPrefix).size())).size(), GetParam().samples) << *line;
@@ -250,11 +289,13 @@
 }
 
 // The bound is strict: width 10 gives none because 10 is not below it, 5 gives none, 10.5 gives x
-// 10, 50 gives only 10, and 51 adds x 50.
+// 10, 50 gives only 10, and 51 adds x 50. A second screen adds no samples, however wide it is.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportScreenWidth,
                          ::testing::Values(ScreenWidthCase{"ten", 10, 0}, ScreenWidthCase{"five", 5, 0},
                                            ScreenWidthCase{"justOverTen", 10.5, 1}, ScreenWidthCase{"fifty", 50, 1},
-                                           ScreenWidthCase{"fiftyOne", 51, 2}),
+                                           ScreenWidthCase{"fiftyOne", 51, 2},
+                                           ScreenWidthCase{"fiveBesideAWideScreen", 5, 0, Size{1920, 1080}},
+                                           ScreenWidthCase{"fiftyOneBesideAWideScreen", 51, 2, Size{1920, 1080}}),
                          testing::CaseName());
 
 // What a sample says about the point; the bare machine's menus end at 400,
@@ -390,10 +431,7 @@
 }
 
 TEST_F(DiagnosticsReportTest, WithoutScreensTheListIsEmptyAndThereAreNoHitTests) {
-    for (const sim::ScreenId id : mac->screens().ids()) {
-        mac->screens().disconnect(id);
-    }
-    loop().runUntilIdle();
+    onlyScreens({});
     // With no screen the screens line is empty after its prefix, the hit-test line is left out,
     // and no item follows the last marker.
     const std::string text = report();
@@ -407,6 +445,24 @@
     loop().runUntilIdle();
     // The second screen's x is the primary's width, 1512, and its y, −98, is 982 − 1080.
     EXPECT_EQ(lineStarting("screens: "), "screens: {{0, 0}, {1512, 982}}, {{1512, -98}, {1920, 1080}}");
+}
+
+TEST_F(DiagnosticsReportTest, TheNextScreenTakesOverWhenThePrimaryOneIsDisconnected) {
+    onlyScreens({{1512, 982}, {1920, 1080}});
+    mac->screens().disconnect(mac->screens().ids().front());
+    loop().runUntilIdle();
+    // The remaining screen becomes primary, so its origin moves to (0, 0).
+    EXPECT_EQ(lineStarting("screens: "), "screens: {{0, 0}, {1920, 1080}}");
+
+    // 10 + 40 × 47 = 1890 is the last x below 1920.
+    const auto samples = hitTestSamples();
+    ASSERT_EQ(samples.size(), 48U);
+    EXPECT_TRUE(samples.back().starts_with("1890:")) << samples.back();
+
+    // The divider moves to the new primary screen: 1080 − 24 = 1056.
+    const auto divider = lineStarting("separator ");
+    ASSERT_TRUE(divider);
+    EXPECT_TRUE(divider->ends_with(", 1056}, {483, 24}}")) << *divider;
 }
 
 TEST_F(DiagnosticsReportTest, NothingWhenTheDividerGoesWhileTheItemsAreRead) {
